The weeks chart on the notebook's first page is tested only with the weeks handed in once, before a single write. The weeks are optional, though, and a notebook is written many times in a run. Please extend the weeks test to notebooks whose weeks arrive after a first write, and to notebooks whose weeks are taken back between two writes. A first page written without weeks should show neither the chart's headings and week labels nor the line about no earlier divisions. Otherwise a stale or missing chart could go unnoticed.

The weeks test builds a `Notebook`, adds one division, calls `setWeeks(weeks)` once and writes once. It then reads the first page and expects one of two outcomes, chosen by `earlier`. Either the `NoEarlierWeeks` line is there, or the headings and the labels "19 oct" and "7 dic" are. Each existing row ends in one of those two pages.

There is a third page that these expectations cannot describe. `setWeeks` takes a `std::optional<NotebookWeeks>`, and its contract says that no weeks means no chart and no line either. It also says that the weeks count from the next write on. Since the first page is drawn again at each write, the interesting mistakes are a chart that stays after its weeks are gone and a chart that never appears because the weeks came late. A single write with the weeks already in place catches neither.

What varies between the cases is the state of the weeks at each write, so I give the data a column `given`, a `QList<bool>` with one entry for each write in order. The existing rows become `{true}`, weeks that come late are `{false, true}`, and weeks taken back are `{true, false}`. The alternative is a separate test slot, but it would need the same week figures, the same text checks and the same scan for black bars. The table already carries the first two rows' kind of data, and one more column is enough to reuse everything around it.

The text checks have to move inside the loop over the writes. If only the last page were read, a `{true, false}` row would pass even if the first write had never shown the chart, and it would then prove nothing about taking the weeks back. Inside the loop, the line is expected when `charted && !earlier` holds, and the headings and labels when `charted && earlier` holds. For a row with one `true`, these conditions reduce to the present `!earlier` and `earlier`, so the three existing cases keep their expectations.

Take the weeks with divisions done `{0, 4, 4, 2, 0, 4, 4, 4}`, with `earlier` true and `given` equal to `{true, false}`. After the first write the page must hold "19 oct" and "7 dic" and must not hold the `NoEarlierWeeks` line. After the second write it must hold none of them, and the bar count must be 0. The present expectations would demand the labels on that second page, because they look at `earlier` alone. With `{false, true}` the order is reversed and the last page must show 6 bars, as it does when the weeks are there from the start.

The line that replaces the chart needs its own case. With two divisions in the last week only and `earlier` false, `{true, false}` expects the line after the first write and not after the second. Without this row, a program that dropped the chart but kept the line would pass.

Expecting text to be absent has a weakness: `pdfText` returns an empty string when the file cannot be read, and an empty string contains no label. I therefore require the count of finished divisions on the page at every write, built from `words.Finished` followed by " 1", since the notebook holds one division. That way the absence of the chart is judged on a page that was really read. The `Notebook` is still alive while its file is read, which is fine because the write has already returned.

The scan for bars stays after the loop and reads the file as the last write left it, so `bars` means the bars of the last page. Rendering the page after each write as well would add little, because the text checks already cover the earlier writes. The one thing I rely on there is that a first page without weeks has no tall black columns in its lower part. That is probably so, since the row with only the `NoEarlierWeeks` line already expects 0 bars from the same kind of page.

@@ -658,23 +658,37 @@
         QTest::addColumn<QList<int>>("done"); // eight weeks, oldest first
         QTest::addColumn<QList<int>>("clean");
         QTest::addColumn<bool>("earlier");
-        QTest::addColumn<int>("bars");
-
+        QTest::addColumn<int>("bars"); // on the page as the last write leaves it
+        QTest::addColumn<QList<bool>>("given"); // for each write, whether the notebook has weeks
+
+        const QList done {0, 4, 4, 2, 0, 4, 4, 4};
+        const QList clean {0, 2, 3, 2, 0, 3, 4, 2};
         QTest::newRow("weeks without divisions among them have no bar")
-            << QList {0, 4, 4, 2, 0, 4, 4, 4} << QList {0, 2, 3, 2, 0, 3, 4, 2} << true << 6;
+            << done << clean << true << 6 << QList {true};
         QTest::newRow("one week of the record")
-            << QList {0, 0, 0, 0, 0, 0, 0, 3} << QList {0, 0, 0, 0, 0, 0, 0, 3} << true << 1;
+            << QList {0, 0, 0, 0, 0, 0, 0, 3} << QList {0, 0, 0, 0, 0, 0, 0, 3} << true << 1
+            << QList {true};
         QTest::newRow("nothing earlier in the record: the line, no bar")
-            << QList {0, 0, 0, 0, 0, 0, 0, 2} << QList {0, 0, 0, 0, 0, 0, 0, 1} << false << 0;
-    }
-
-    // The band at the page's foot read as a person reads it: the black bars from left to right.
+            << QList {0, 0, 0, 0, 0, 0, 0, 2} << QList {0, 0, 0, 0, 0, 0, 0, 1} << false << 0
+            << QList {true};
+        QTest::newRow("weeks that come after a first write are charted by the next")
+            << done << clean << true << 6 << QList {false, true};
+        QTest::newRow("weeks taken back after a write: no chart")
+            << done << clean << true << 0 << QList {true, false};
+        QTest::newRow("weeks taken back with nothing earlier: no line either")
+            << QList {0, 0, 0, 0, 0, 0, 0, 2} << QList {0, 0, 0, 0, 0, 0, 0, 1} << false << 0
+            << QList {true, false};
+    }
+
+    // The band at the page's foot read as a person reads it: its words after every write, and
+    // after the last one the black bars from left to right.
     void weeksChartHasABarPerWeekWithDivisions()
     {
         QFETCH(QList<int>, done);
         QFETCH(QList<int>, clean);
         QFETCH(bool, earlier);
         QFETCH(int, bars);
+        QFETCH(QList<bool>, given);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         NotebookWeeks weeks {{}, earlier};
@@ -687,18 +701,24 @@
         {
             Notebook notebook(folder.path());
             notebook.add(division(QStringLiteral("125 : 5"), 1, QStringLiteral("texto")));
-            notebook.setWeeks(weeks);
-            QVERIFY(notebook.write(Made));
+            const NotebookWords words;
+            for (const bool charted : given) {
+                notebook.setWeeks(charted ? std::optional(weeks) : std::nullopt);
+                QVERIFY(notebook.write(Made));
+                const QString text = pdfText(notebook.path()).split(u'\f').value(0).simplified();
+                // A page that could not be read would lack the chart's words too.
+                QVERIFY2(text.contains(words.Finished + QStringLiteral(" 1")), qPrintable(text));
+                // With weeks, the line saying there are no earlier ones appears exactly when the
+                // record had nothing earlier, and the chart's headings and week labels only when
+                // it did. Without weeks, neither appears.
+                QCOMPARE(text.contains(words.NoEarlierWeeks), charted && !earlier);
+                for (const QString &label : {words.WeekOf, words.WeekShare,
+                                             QStringLiteral("19 oct"), QStringLiteral("7 dic")})
+                    QVERIFY2(text.contains(label) == (charted && earlier),
+                             qPrintable(label + u'\n' + text));
+            }
         }
         const QString path = folder.filePath(QStringLiteral("cuaderno.pdf"));
-        const QString text = pdfText(path).split(u'\f').value(0).simplified();
-        const NotebookWords words;
-        // The line saying there are no earlier weeks appears exactly when the record had nothing
-        // earlier. The chart's headings and week labels appear only when it did.
-        QCOMPARE(text.contains(words.NoEarlierWeeks), !earlier);
-        for (const QString &label :
-             {words.WeekOf, words.WeekShare, QStringLiteral("19 oct"), QStringLiteral("7 dic")})
-            QVERIFY2(text.contains(label) == earlier, qPrintable(label + u'\n' + text));
 
         // Columns of the page's lower part with much black: a bar's filled part (here at least half
         // the tallest bar) or its sides; the letters of a column add up to less.
